The sheet gate tests check the hide labels only by asking the gates. No test draws student captions under a hide label, so a drawing step that ignored one would go unnoticed. The number field is drawn with a single gated bubble and compared only with the ungated sheet.

Please cover the drawn result. A hidden student name or class must be missing from the captions while the other stays, and another mask's hide label must hide neither. The number field should be checked with wider gated areas, and with changes that must not empty any bubble. Keep the present checks.

The gates matter only through what ends up on the sheet. A hide label is useful if the student's name or the class is really missing from the drawing, and a bubble change is useful if the disc and its digit are really missing. So I want the tests to follow both from the change lists to the recorded canvas operations, and not stop at what the gate object answers.

For captions, the present drawing test uses a style label and looks at colours and sizes. It builds a school, a class and a student, makes a 'D' context with the gates, sets the font size to 26, calls `DrawStudentCaptions` and collects the text operations. Nothing in that sequence is specific to styles. A test for hidden elements needs the same records, the same context and the same collection loop, with a different label in the registry.

For the number field, the present test has one change, `Change(lists, 18, 4, 4, 49, 49, 0)`, and draws once without gates and once with them. The two expectations are 4 discs with "0042" and 3 discs with "002". This proves that one exact bubble can be skipped. It does not show what happens when the change covers a column or a row, and it does not show that a change which should leave the bubbles alone really does so in the drawing.

I could copy the caption setup into a second test, but then two blocks of some fifteen lines would have to stay in step. I prefer to move it into `DrawnCaptions`, which takes the gates and returns the canvas. The style test still needs the canvas afterwards, for `fontColor()` and further down for its recording, so returning the whole canvas suits it better than returning only the texts. The records can be local to the function, because the text operations own their strings and the canvas keeps no pointer to a student or class.

`TextsOf` then extracts the text operations. The style test currently stores pairs of a string and a `SheetTextOp`, although the operation already has its own `text` member, so the pair carries the same string twice. A plain vector of `SheetTextOp` is enough, and the assertions read `texts[0].text` and `texts[2].color` instead of going through `first` and `second`. The expected values stay the same: "Ada" and "Kaya" in red at 40, then "9-A" in grey at 26.

The hidden-element test is a small table. Each row gives the mask of a TYPE 0 label, the element it names, and whether the name and the class are expected on the sheet. The gates are always made for mask 18. With a label for `kSheetLabelStudent` under mask 18, I expect neither "Ada" nor "Kaya", while "9-A" remains. I check both parts of the name because the style test already treats them as one element: one student label colours both.

The reverse row hides `kSheetLabelClass` and expects the name to remain and "9-A" to be absent. Two more rows put the same labels under mask 22 and expect all three texts. These rows are also a positive control: a drawing that produced no captions at all would satisfy all of the absence checks, but it would fail every check in these rows. They also confirm on the canvas that the mask number is respected.

I look for a text by exact equality in `HasText` and do not use positions. Once an element is hidden, the positions of the following texts shift, and a fixed index would test the order of the operations more than the hiding. I leave the school text out of these expectations. Longer school names are split into lines on this model, so an exact comparison there is a question of line layout and belongs with tests of that layout.

For the number field I turn the two-way loop into a table as well. The key places column 1 at `gridX` 2 and column 4 at `gridX` 5, and digit 0 at `gridY` 45, since a digit's `valueCode` is the digit plus 6. The number "0042" therefore uses the cells (2, 45), (3, 45), (4, 49) and (5, 47), and the expected result of any rectangle follows from those four cells.

Take the rectangle from 2 to 5 across and 45 to 45 down, which is digit 0 in every column. It covers the first two cells and neither of the others, so "42" with 2 discs should remain. The present test has no such case; the new row states it. The whole last column, x 5 and y 45 to 54, covers (5, 47) and leaves "004" with 3 discs. The whole field leaves an empty text and no disc, which is worth having because it is the one case where every column is skipped.

Three rows should change nothing. A TYPE 0 change at (4, 48) hits digit 3 in a column where the number has a 4, so the result is still "0042". A TYPE 1 change at (4, 49) covers a used cell, but that type does not keep a bubble empty. A TYPE 0 change at the same cell under mask 22 belongs to another mask. In all three I expect 4 discs. The present gated case stays as its own row with "002", and the ungated case is the row with mask 0, which passes a null gates pointer as before.

The expected disc count does not need its own column in the table. In both present cases there is one disc per written digit, 4 with "0042" and 3 with "002", so I derive the count from the length of the expected text. The two checks stay separate: a skipped disc with its digit still written would fail the text check, and the opposite fault would fail the disc check.

Each row needs a fresh `ListRegistry`, because changes left over from an earlier row would gate later ones. The registry and the gates therefore move inside the loop, and `FreeDatabase` runs at the end of each iteration. The context apart from its gates pointer, the key and the number text do not vary, so they stay outside. I give each number row a short description and pass it to `SCOPED_TRACE`, since a bare "002" against "0042" would not say which rectangle failed.

On the includes, `HasText` needs `<algorithm>` for `std::any_of`, and the helpers use strings, string views and vectors directly, so I include those headers here and do not depend on others bringing them in. The hidden-element test creates a `test::QtApp`, as I expect caption drawing to measure fonts. The number test draws without one today and does not need one for the new rows. All of these expectations follow from the documented meaning of the gates, so the tests should pass with the drawing code as it stands, which still has to be confirmed by running them.

@@ -13,7 +13,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zembrik {
 namespace {
@@ -41,6 +45,38 @@
     change->YEND = y1;
     change->TYPE = static_cast<std::int8_t>(type);
     AppendFormChange(lists, change);
+}
+
+// The captions of one student on a 'D' sheet drawn under `gates`.
+SheetCanvas DrawnCaptions(const SheetDrawGates* gates)
+{
+    School school{};
+    school.ScID = 5;
+    school.Name.setUtf8("Okul");
+    Class cls{};
+    cls.ClassName.setUtf8("9-A");
+    Student student{};
+    student.Name.setUtf8("Ada");
+    student.Last.setUtf8("Kaya");
+    SheetContext c = test::ContextFor('D', SheetRect{82, 338, 2317, 2898}, 18);
+    c.gates = gates;
+    SheetCanvas canvas(2480, 3508);
+    canvas.SetFontSize(26);
+    DrawStudentCaptions(canvas, c, SheetRecords{&student, &school, &cls});
+    return canvas;
+}
+
+std::vector<SheetTextOp> TextsOf(const SheetCanvas& canvas)
+{
+    std::vector<SheetTextOp> texts;
+    for (const SheetOp& op : canvas.recording().ops)
+        if (const auto* t = std::get_if<SheetTextOp>(&op)) texts.push_back(*t);
+    return texts;
+}
+
+bool HasText(const std::vector<SheetTextOp>& texts, std::u16string_view text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const SheetTextOp& t) { return t.text == text; });
 }
 
 TEST(SheetGates, LabelsHideOrStyleTheElementsOfTheirMaskOnly)
@@ -71,33 +107,19 @@
     ListRegistry lists;
     Label(lists, 18, kSheetLabelStudent, 1, 40, 0x0000ff);
     const ChangeListGates gates(lists, 18);
-    School school{};
-    school.ScID = 5;
-    school.Name.setUtf8("Okul");
-    Class cls{};
-    cls.ClassName.setUtf8("9-A");
-    Student student{};
-    student.Name.setUtf8("Ada");
-    student.Last.setUtf8("Kaya");
-    SheetContext c = test::ContextFor('D', SheetRect{82, 338, 2317, 2898}, 18);
-    c.gates = &gates;
-    SheetCanvas canvas(2480, 3508);
-    canvas.SetFontSize(26);
-    DrawStudentCaptions(canvas, c, SheetRecords{&student, &school, &cls});
-    std::vector<std::pair<std::u16string, SheetTextOp>> texts;
-    for (const SheetOp& op : canvas.recording().ops)
-        if (const auto* t = std::get_if<SheetTextOp>(&op)) texts.emplace_back(t->text, *t);
+    const SheetCanvas canvas = DrawnCaptions(&gates);
+    const std::vector<SheetTextOp> texts = TextsOf(canvas);
     ASSERT_GE(texts.size(), 3u);
     const SheetColor red{255, 0, 0};
-    EXPECT_EQ(texts[0].first, u"Ada");
-    EXPECT_EQ(texts[1].first, u"Kaya");
+    EXPECT_EQ(texts[0].text, u"Ada");
+    EXPECT_EQ(texts[1].text, u"Kaya");
     for (int i : {0, 1}) {
-        EXPECT_EQ(texts[static_cast<std::size_t>(i)].second.color, red);
-        EXPECT_EQ(texts[static_cast<std::size_t>(i)].second.sizePt, 40);
+        EXPECT_EQ(texts[static_cast<std::size_t>(i)].color, red);
+        EXPECT_EQ(texts[static_cast<std::size_t>(i)].sizePt, 40);
     }
-    EXPECT_EQ(texts[2].first, u"9-A");
-    EXPECT_EQ(texts[2].second.color, kSheetGrey);
-    EXPECT_EQ(texts[2].second.sizePt, 26);
+    EXPECT_EQ(texts[2].text, u"9-A");
+    EXPECT_EQ(texts[2].color, kSheetGrey);
+    EXPECT_EQ(texts[2].sizePt, 26);
     EXPECT_EQ(canvas.fontColor(), kSheetGrey);
 
     // The picture: red letters in the name's place, none elsewhere.
@@ -128,6 +150,28 @@
     EXPECT_EQ(colours[1], (pdf::Rgb{255, 0, 0}));
     EXPECT_EQ(colours[2], (pdf::Rgb{128, 128, 128}));
     FreeDatabase(lists);
+}
+
+// A TYPE 0 label keeps its element off the drawn sheet and leaves the other
+// one; another mask's label hides neither.
+TEST(SheetGates, HiddenElementsAreNotDrawn)
+{
+    test::QtApp app;
+    struct Row {
+        int mask, lblid;
+        bool name, cls;
+    };
+    for (const Row& r : {Row{18, kSheetLabelStudent, false, true}, Row{18, kSheetLabelClass, true, false},
+                         Row{22, kSheetLabelStudent, true, true}, Row{22, kSheetLabelClass, true, true}}) {
+        ListRegistry lists;
+        Label(lists, r.mask, r.lblid, 0);
+        const ChangeListGates gates(lists, 18);
+        const std::vector<SheetTextOp> texts = TextsOf(DrawnCaptions(&gates));
+        EXPECT_EQ(HasText(texts, u"Ada"), r.name) << r.mask << "," << r.lblid;
+        EXPECT_EQ(HasText(texts, u"Kaya"), r.name) << r.mask << "," << r.lblid;
+        EXPECT_EQ(HasText(texts, u"9-A"), r.cls) << r.mask << "," << r.lblid;
+        FreeDatabase(lists);
+    }
 }
 
 TEST(SheetGates, TypeZeroChangesKeepTheirBubblesEmpty)
@@ -160,16 +204,28 @@
             c->gridX = 2 + column;
             c->gridY = 45 + c->valueCode - 6;
         }
-    ListRegistry lists;
-    Change(lists, 18, 4, 4, 49, 49, 0); // column 3's digit 4
-    const ChangeListGates gates(lists, 18);
+    struct Row {
+        const char* what;
+        int mask, x0, x1, y0, y1, type; // mask 0: drawn without gates
+        const char* written;
+    };
     SheetContext c = test::ContextFor('D', SheetRect{82, 338, 2317, 2898}, 18);
     c.key = key.key();
     SheetNumberTexts texts;
     texts.StudentNumberText = u"0042";
-    for (const SheetDrawGates* g :
-         {static_cast<const SheetDrawGates*>(nullptr), static_cast<const SheetDrawGates*>(&gates)}) {
-        c.gates = g;
+    for (const Row& r : {Row{"no gates", 0, 0, 0, 0, 0, 0, "0042"},
+                         Row{"column 3's digit 4", 18, 4, 4, 49, 49, 0, "002"},
+                         Row{"the whole last column", 18, 5, 5, 45, 54, 0, "004"},
+                         Row{"digit 0 of every column", 18, 2, 5, 45, 45, 0, "42"},
+                         Row{"the whole field", 18, 2, 5, 45, 54, 0, ""},
+                         Row{"a digit the number has not there", 18, 4, 4, 48, 48, 0, "0042"},
+                         Row{"a TYPE 1 change", 18, 4, 4, 49, 49, 1, "0042"},
+                         Row{"another mask's change", 22, 4, 4, 49, 49, 0, "0042"}}) {
+        SCOPED_TRACE(r.what);
+        ListRegistry lists;
+        if (r.mask != 0) Change(lists, r.mask, r.x0, r.x1, r.y0, r.y1, r.type);
+        const ChangeListGates gates(lists, 18);
+        c.gates = r.mask != 0 ? &gates : nullptr;
         SheetCanvas canvas(2480, 3508);
         MarkSheetBubbles(canvas, c, texts);
         int discs = 0;
@@ -178,10 +234,10 @@
             discs += std::holds_alternative<SheetDiscOp>(op);
             if (const auto* t = std::get_if<SheetTextOp>(&op)) written += t->text;
         }
-        EXPECT_EQ(discs, g ? 3 : 4);
-        EXPECT_EQ(QString::fromStdU16String(written).toStdString(), g ? "002" : "0042");
+        EXPECT_EQ(discs, static_cast<int>(std::string_view(r.written).size())); // one to a digit
+        EXPECT_EQ(QString::fromStdU16String(written).toStdString(), r.written);
+        FreeDatabase(lists);
     }
-    FreeDatabase(lists);
 }
 
 } // namespace
